Once the session bus goes away while the tray is running, for example because its service restarts, the credential store stays unusable until the whole program is restarted, even when a new bus is up at the same address. The store should recover by itself: the next use works again, and a read or write caught by the loss still succeeds if the new bus is already there. A deletion caught that way should report failure and not be repeated. Connecting to the bus should also fall under the ten-second limit, since today a silent bus can block a caller without end.

The root of the problem is in connect_bus. It returns at once when _bus is set, and _bus is set after the first successful connection and never cleared there. Nothing asks whether the connection behind the pointer is still open. The comment next to g_dbus_connection_set_exit_on_close even says that the store merely becomes unusable when the bus goes away. That is better than GLib ending the process, but it leaves a long-running tray without its token until someone restarts it.

Take get("korvel", "api_token") after the bus has been restarted. Today connect_bus sees a non-null _bus and returns, libsecret shares the closed connection, and the lookup fails with "Cannot read from the keyring: " followed by GLib's own text. Each later call takes the same path and most likely fails in the same way. With the new behaviour, connect_bus finds that the connection is closed, lets go of it, connects to the new bus, and the lookup then runs as it does on a fresh start.

GLib already knows the answer I need: g_dbus_connection_is_closed reports whether the connection has been closed. So I do not need a handler for the "closed" signal. Such a handler would run in some main context, would have to take _mutex, and could fire while a keyring call is holding it. Checking at the start of each call is simpler, and nobody needs a connection between calls anyway.

Dropping our own reference is not enough to get a new connection. g_bus_get_sync hands out one shared connection per process for as long as somebody holds it, and libsecret caches a default service object that holds the same connection. The search for locked entries passes nullptr as the service, so it uses that cached object. I therefore call secret_service_disconnect before I unref _bus, and only then ask GLib for the bus again.

It is still possible that something else in the process holds the old connection, in which case GLib returns the closed one again. Storing it would only bring back today's confusing failure at the next request. I check the returned connection, release it if it is closed, and throw a CredentialStoreError that says what happened. _bus stays null in that case, so the following call makes another attempt. Whether libsecret really lets go of every reference right after secret_service_disconnect still has to be checked against a real bus.

The second case is a bus that dies while a request is waiting for its answer. Checking at the start does not help there, because the connection was fine at that point. A read can simply be made again. A write can too: it stores the same secret under the same attributes, so even if the first attempt got through, the second replaces the entry with an identical one. For these two I run the request through a small helper that catches the CredentialStoreError, checks whether the bus is lost, and if so reconnects and tries exactly once more.

A deletion is different. If the keyring deleted the entry and the bus died before the answer arrived, a second attempt would find nothing and throw "No keyring entry for korvel/api_token", which calls a successful deletion a missing entry. Treating a missing entry as success on the second attempt would be wrong as well, because the entry may never have existed. So remove reconnects before it starts, if it has to, but reports the failure when the bus goes away under it.

The helper decides by the state of the connection and not by the error code. The error may come from the lookup, from the search for locked entries, or from a store call that returned false without an error, and matching codes in all of those places would be fragile. If the bus is still open, the original exception passes through unchanged, so "The keyring is locked" and ordinary keyring errors keep their texts and cause no second attempt.

Time needs some care. Today connect_bus runs before the Deadline is constructed and gives g_bus_get_sync a null cancellable. A bus that accepts the socket connection but never finishes the handshake can therefore hold the caller, and with it _mutex, for ever. I construct the Deadline first and pass its cancellable to g_bus_get_sync. For such a bus the result changes from an endless wait to "Cannot connect to the session bus: the bus did not answer within 10 s".

That text needs a way to say who was silent, because check currently always blames the keyring. I give check a last parameter that defaults to "the keyring", so the existing calls produce the same message as before. A timeout in the lookup still reads "Cannot read from the keyring: the keyring did not answer within 10 s".

Both attempts share one Deadline. If each had its own, a read that lost its bus late could take close to twenty seconds, and kCallLimit would no longer mean what it says. With a shared one, a loss after four seconds leaves about six for reconnecting and asking again. If the limit has already expired, the helper rethrows and does not start a second attempt. The wait for another thread's call still comes on top, because the lock is taken before the Deadline starts, and I say so in the comment on kCallLimit.

I do not wait for a bus that has not come back yet. If the address has disappeared or the connection is refused, the caller gets an error at once and the next call tries again. Polling for the rest of the ten seconds would freeze the tray at logout, when no new bus will ever come. Where the service manager keeps the bus socket open and starts the bus on demand, the immediate second attempt should usually be enough. The first connection in a session without any bus also still fails at once, with the same "No session bus" text.

_bus stays a raw pointer. An owning smart pointer would release the connection during static destruction, because the store is a process-wide object, and that would add work at exit that does not happen today. Only the path for a lost connection needs to release it.

A test should start a private bus with a fake or real keyring, store a value, stop the bus, start another at the same address, and expect set followed by get to return the new value from the same process. A second case should kill the bus during a deletion and expect a CredentialStoreError with no second delete request. A third should use a socket that accepts and stays silent, and expect the message naming the bus after about ten seconds. The existing case of a keyring that does not answer should still take one limit and not two.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace korvel {
 
@@ -63,9 +64,11 @@
     return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// How long one keyring call may take. A keyring that wants to show an unlock or
-// "create keyring" prompt nobody answers (a headless session, a prompt behind other windows)
-// would otherwise hold the upload, or the tray, for ever.
+// How long one call of the store may take: connecting to the session bus, the keyring request
+// and, when the bus went away under it, the second try, all together. Only the wait for another
+// thread's call comes on top. A bus that never answers, or a keyring that wants to show an
+// unlock or "create keyring" prompt nobody answers (a headless session, a prompt behind other
+// windows), would otherwise hold the upload, or the tray, for ever.
 constexpr std::chrono::seconds kCallLimit{10};
 
 // Cancels its GCancellable when the call it guards outlives kCallLimit.
@@ -101,49 +104,57 @@
     std::thread _watchdog;
 };
 
+// Outlives the session bus: when the bus goes away (its service was restarted, say), the next
+// call connects to the new one. A read or a write under way at that moment is made once more;
+// a deletion is not.
 class SecretServiceStore final : public CredentialStore {
 public:
     std::optional<std::string> get(const std::string& service, const std::string& user) override {
         const std::lock_guard lock(_mutex);
-        connect_bus();
         const Deadline deadline;
-        GError* error = nullptr;
-        gchar* secret =
-            secret_password_lookup_sync(&kSchema, deadline.cancellable(), &error, "service",
-                                        service.c_str(), "username", user.c_str(), nullptr);
-        check(deadline, "Cannot read from the keyring", error);
-        if (secret) {
-            std::string value(secret);
-            secret_password_free(secret);
-            return value;
-        }
-        // A locked entry whose unlock prompt was dismissed also comes back as nothing; tell
-        // it apart from a missing one.
-        if (locked_entry_exists(service, user, deadline))
-            throw CredentialStoreError("The keyring is locked");
-        return std::nullopt;
+        return repeat_if_bus_lost(deadline, [&]() -> std::optional<std::string> {
+            GError* error = nullptr;
+            gchar* secret =
+                secret_password_lookup_sync(&kSchema, deadline.cancellable(), &error, "service",
+                                            service.c_str(), "username", user.c_str(), nullptr);
+            check(deadline, "Cannot read from the keyring", error);
+            if (secret) {
+                std::string value(secret);
+                secret_password_free(secret);
+                return value;
+            }
+            // A locked entry whose unlock prompt was dismissed also comes back as nothing; tell
+            // it apart from a missing one.
+            if (locked_entry_exists(service, user, deadline))
+                throw CredentialStoreError("The keyring is locked");
+            return std::nullopt;
+        });
     }
 
     void set(const std::string& service, const std::string& user,
              const std::string& secret) override {
         const std::lock_guard lock(_mutex);
-        connect_bus();
         const std::string label = service + "/" + user;
         const Deadline deadline;
-        GError* error = nullptr;
-        const gboolean stored =
-            secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       secret.c_str(), deadline.cancellable(), &error, "service",
-                                       service.c_str(), "username", user.c_str(), nullptr);
-        check(deadline, "Cannot write to the keyring", error);
-        if (!stored)
-            fail("Cannot write to the keyring", nullptr);
+        // Storing the same secret twice replaces the entry with an equal one.
+        repeat_if_bus_lost(deadline, [&] {
+            GError* error = nullptr;
+            const gboolean stored = secret_password_store_sync(
+                &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                deadline.cancellable(), &error, "service", service.c_str(), "username",
+                user.c_str(), nullptr);
+            check(deadline, "Cannot write to the keyring", error);
+            if (!stored)
+                fail("Cannot write to the keyring", nullptr);
+        });
     }
 
     void remove(const std::string& service, const std::string& user) override {
         const std::lock_guard lock(_mutex);
-        connect_bus();
         const Deadline deadline;
+        connect_bus(deadline);
+        // Not made again when the bus goes away under it: the entry may be gone already, and
+        // a second try would then report a deletion that worked as a missing entry.
         GError* error = nullptr;
         const gboolean removed =
             secret_password_clear_sync(&kSchema, deadline.cancellable(), &error, "service",
@@ -156,11 +167,12 @@
 private:
     // Called with the mutex held. A call that ran out of time is only that call's failure:
     // the next use asks again, since a user may unlock the keyring a minute later.
-    void check(const Deadline& deadline, const char* what, GError* error) {
+    void check(const Deadline& deadline, const char* what, GError* error,
+               const char* peer = "the keyring") {
         if (deadline.expired()) {
             if (error)
                 g_error_free(error);
-            throw CredentialStoreError(std::string(what) + ": the keyring did not answer within " +
+            throw CredentialStoreError(std::string(what) + ": " + peer + " did not answer within " +
                                        std::to_string(kCallLimit.count()) + " s");
         }
         if (error)
@@ -168,18 +180,40 @@
     }
 
     // Called with the mutex held.
-    void connect_bus() {
-        if (_bus)
+    bool bus_lost() const { return _bus && g_dbus_connection_is_closed(_bus); }
+
+    // Called with the mutex held. GLib hands out its shared connection for as long as anyone
+    // holds it, closed or not, and libsecret's default service object holds it too; both
+    // references have to go before a new connection can be made.
+    void release_bus() {
+        if (!_bus)
             return;
+        secret_service_disconnect();
+        g_object_unref(_bus);
+        _bus = nullptr;
+    }
+
+    // Called with the mutex held. Leaves an open connection in _bus, or throws.
+    void connect_bus(const Deadline& deadline) {
+        if (_bus && !bus_lost())
+            return;
+        release_bus();
         if (!session_bus_address_known())
             throw CredentialStoreError("No session bus: DBUS_SESSION_BUS_ADDRESS is not set and "
                                        "$XDG_RUNTIME_DIR/bus does not exist");
         GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!bus)
-            fail("Cannot connect to the session bus", error);
-        // The shared connection ends the process when the bus goes away; for us the store
-        // merely becomes unusable. The reference is kept so that libsecret shares this one.
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
+        if (!bus) {
+            check(deadline, "Cannot connect to the session bus", error, "the bus");
+            fail("Cannot connect to the session bus", nullptr);
+        }
+        if (g_dbus_connection_is_closed(bus)) {
+            g_object_unref(bus);
+            throw CredentialStoreError("Cannot connect to the session bus: the lost connection "
+                                       "is still in use");
+        }
+        // The shared connection ends the process when the bus goes away; for us the next call
+        // connects again. The reference is kept so that libsecret shares this one.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         _bus = bus;
     }
@@ -200,9 +234,27 @@
         return locked;
     }
 
+    // Called with the mutex held. Connects and makes a request that does no harm when made
+    // twice; makes it a second time when the bus went away under the first. Both tries share
+    // the one deadline.
+    template <typename Request>
+    std::invoke_result_t<Request&> repeat_if_bus_lost(const Deadline& deadline, Request request) {
+        connect_bus(deadline);
+        try {
+            return request();
+        } catch (const CredentialStoreError&) {
+            if (!bus_lost() || deadline.expired())
+                throw;
+        }
+        connect_bus(deadline);
+        return request();
+    }
+
     // libsecret and libgcrypt have had races between threads that use them at once; the
     // calls are short, so one at a time costs nothing that matters.
     std::mutex _mutex;
+    // Guarded by the mutex. Null until a call has connected, and again once a lost connection
+    // was released; not released when the process ends.
     GDBusConnection* _bus = nullptr;
 };
 
